Calling Run on a WorkerPool from inside an iteration of a loop already running on that pool does not work today. The inner call sets up its own loop over the open outer one, and can wait forever for workers that are themselves waiting. Helpers that take a pool therefore cannot safely be used inside a pool loop.

Such an inner loop should complete on the thread that asks for it, with one call per iteration, even when it is reached through another pool's loop. An inner RunRanges should get one range; numbered ranges should still match RangeCount.

Run has one set of loop variables per pool: job, count, next and finished. Before it writes them, it closes the state and spins until active reaches zero. That is sound when the previous loop is over, which is what the comment above the spin assumes. It is not sound when the previous loop is still open because one of its own iterations is making the call.

Take a pool with three workers, an outer Run(4), and iterations that each call Run(8) on the same pool. The inner call passes the present check, because threads is not empty and count_ is 8. It then spins on active.load() != 0. If the calling thread is a worker, it is presumably counted in active itself, so the condition it waits for cannot come true until it returns, and it never returns.

The calling thread of the outer loop fares no better. If the other iterations are also making inner calls, it waits for workers that are stuck in the same spin. If they are not, the spin ends, and the inner call then overwrites job and count and sets next and finished to zero while the outer loop still depends on them. The outer call probably then waits for a total that finished no longer reaches.

This matters because the pool is passed around as a parameter. The multi-view recovery code hands a workers pointer to RunRangesOn in several places, and the point detector does the same with its frame pool. Whoever calls such a helper from a pool loop has to know that it uses the pool inside. I have no evidence that any present caller nests loops this way, but nothing in these functions prevents it.

The simplest safe meaning for an inner loop is to run it on the thread that asks for it. The other threads are normally busy with the outer loop already, so little parallelism is lost. Sharing the inner iterations among the workers would need a separate set of loop variables for each open loop, which means new members and a different protocol for taking iterations. That is a lot of machinery for a case where the outer loop already spreads the work.

To choose that path, Run has to know that it is inside a loop of this pool. The value of state cannot tell it, because a finished loop and an open one may look the same there, and it says nothing about which thread is asking. A thread-local flag is closer, but it has to name the pool: an iteration of one pool may quite properly run a loop on a different pool, and that loop should still get its workers. So I use a small LoopMark object that records the pool and sits on the stack of the thread running the iteration.

One pool pointer per thread is still not enough. Suppose an iteration of pool A runs a loop on pool B, and a worker of B then calls A.Run. That worker has never run anything for A, so its own thread-local data says nothing about A, yet A's loop is open and waiting for it. I therefore have each mark point to the mark of the thread that started the loop. LoopMark::Inside follows these outer pointers, so the worker of B finds its own mark for B and then the mark for A behind it.

Following a pointer to another thread's stack is safe here because of how long the marks live. The thread that started B's loop is blocked in Run until B's iterations have returned, so its mark for A outlives every mark that points to it. The marks are not modified after construction. The worker receives the pointer through the job, which is written before the loop opens, just as it receives job_ today. Apart from outer, a mark keeps previous, because on a worker the value to restore differs from the mark of the loop's caller.

Run is the natural place to set the mark, since only there are both the pool and the caller's mark at hand. I wrap job_ in a lambda that makes the mark and then calls job_, and I point job at the wrapped version. The lambda captures more than some std::function implementations hold without allocating, so I pass it by std::cref, which keeps short loops free of an allocation in the usual implementations. The price is one more indirect call and a couple of thread-local writes per iteration, which is small beside iterations worth giving to a pool.

The case of a single iteration deserves a look. Run(1) executes job_ directly, without touching job, count or state, so no loop is open on its account. I leave it unmarked on purpose: a Run(8) called from that one iteration can use the workers, as it can today. The same holds for a pool without threads, where everything runs on the calling thread anyway. When Run(1) is itself called within a marked iteration, that outer mark remains in force.

RunRanges needs its own decision. With three workers, RangeCount(100) is the smaller of 100 and 2 * (3 + 1), so a loop over 100 elements is split into 8 ranges. Inside another loop of the pool, one thread would run those 8 ranges in turn, and any preparation the job does per range would be repeated for no gain. I give it the single call job_(0, 100) instead, which is also what RunRangesOn does when there is no pool. A count of zero or less still results in no call.

Numbered ranges must not be shortened in the same way. The frame correspondence code asks RangeCount for the number of ranges before it calls RunNumberedRanges, and probably sizes its per-range results by it. If the answer depended on where it was asked, a count taken outside a loop could disagree with the ranges run inside one. So RangeCount(100) stays 8 with three workers in both situations, and I write that down beside the formula. The serial loop in RunOn and the one in Run are the same code, so both now go through RunHere, and the single-range call is shared through RunRangeHere.

Some misuse stays outside this. Two unrelated threads calling Run on one pool at the same time still conflict, as the class requires one calling thread at a time. An iteration that starts a std::thread of its own and calls Run from there is not recognised either, because the new thread has no mark. Both would need a real lock or a queue of loops, which is a different feature.

A test should run an outer Run(4) with an inner Run(8) on a pool with workers and check that each of the 32 pairs is called once, and that the inner calls happen on the thread of their outer iteration. A second test should go from pool A through pool B back to A, since that is the case a plain thread-local flag misses. I would also check that an inner RunRanges over 100 elements receives exactly the range 0 to 100, that numbered ranges inside a loop number RangeCount(100), and that an ordinary Run afterwards still works. A failure of the first two would show as a hang, so they need a time limit.

@@ -16,6 +16,60 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Marks, while it lives, that the current thread runs an iteration of a loop
+// of `pool`. Marks form a chain: `outer` is the mark under which the loop was
+// asked for. On a worker that mark belongs to another thread, which waits in
+// Run for the loop to end, so it outlives every mark that points to it.
+class LoopMark {
+public:
+    LoopMark(const WorkerPool& pool_, const LoopMark* outer_) : pool(&pool_), outer(outer_), previous(innermost)
+    {
+        innermost = this;
+    }
+    ~LoopMark() { innermost = previous; }
+    LoopMark(const LoopMark&) = delete;
+    LoopMark& operator=(const LoopMark&) = delete;
+
+    // The current thread's mark; null outside of any loop.
+    static const LoopMark* Innermost() { return innermost; }
+
+    // Whether the current thread works for an open loop of `pool_`, be it
+    // directly or through loops of other pools.
+    static bool Inside(const WorkerPool& pool_)
+    {
+        for (const LoopMark* mark = innermost; mark; mark = mark->outer) {
+            if (mark->pool == &pool_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const WorkerPool* pool;
+    const LoopMark* outer;
+    const LoopMark* previous;  // this thread's mark before this one
+    static thread_local const LoopMark* innermost;
+};
+
+thread_local const LoopMark* LoopMark::innermost = nullptr;
+
+// The whole loop on the calling thread, in order.
+void RunHere(int count, const std::function<void(int)>& job)
+{
+    for (int i = 0; i < count; ++i) {
+        job(i);
+    }
+}
+
+// The same for a loop over ranges: one range, as there is no one to share with.
+void RunRangeHere(int count, const std::function<void(int, int)>& job)
+{
+    if (count > 0) {
+        job(0, count);
+    }
 }
 
 }  // namespace
@@ -55,7 +109,9 @@
 
 int WorkerPool::RangeCount(int count_) const
 {
-    // Two ranges per thread even out iterations of unequal cost.
+    // Two ranges per thread even out iterations of unequal cost. The number is
+    // the same inside a loop of this pool, where one thread runs them all:
+    // callers size their results by it and may ask before that loop starts.
     return std::max(0, std::min(count_, 2 * (Workers() + 1)));
 }
 
@@ -71,6 +127,12 @@
 
 void WorkerPool::RunRanges(int count_, const std::function<void(int, int)>& job_)
 {
+    if (LoopMark::Inside(*this)) {
+        // Run would keep the ranges on this thread: splitting them would only
+        // repeat what the job sets up for each.
+        RunRangeHere(count_, job_);
+        return;
+    }
     RunNumberedRanges(count_, [&](int, int begin, int end) { job_(begin, end); });
 }
 
@@ -80,16 +142,15 @@
         pool->Run(count, job);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        job(i);
+    RunHere(count, job);
 }
 
 void WorkerPool::RunRangesOn(WorkerPool* pool, int count, const std::function<void(int, int)>& job)
 {
     if (pool)
         pool->RunRanges(count, job);
-    else if (count > 0)
-        job(0, count);
+    else
+        RunRangeHere(count, job);
 }
 
 int WorkerPool::WorkersFor(int pieces, int limit)
@@ -133,12 +194,22 @@
     if (count_ <= 0) {
         return;
     }
-    if (threads.empty() || count_ == 1) {
-        for (int i = 0; i < count_; ++i) {
-            job_(i);
-        }
-        return;
-    }
+    // A loop asked for by an iteration of this pool's open loop stays on the
+    // asking thread: the pool holds one loop at a time, and waiting for the
+    // workers to leave the outer one could mean waiting for this very thread.
+    if (threads.empty() || count_ == 1 || LoopMark::Inside(*this)) {
+        RunHere(count_, job_);
+        return;
+    }
+    // Iterations carry a mark that leads back to the caller's, on whichever
+    // thread they run.
+    const LoopMark* const callerMark = LoopMark::Innermost();
+    const auto marked = [&](int i) {
+        const LoopMark mark(*this, callerMark);
+        job_(i);
+    };
+    // By reference: the function object then needs no allocation.
+    const std::function<void(int)> markedJob(std::cref(marked));
     // Closed while the loop is set up; workers still leaving the last loop
     // are waited for (they only found it over).
     const std::uint64_t closed = state.load() + 1;
@@ -146,7 +217,7 @@
     while (active.load() != 0) {
         Relax();
     }
-    job = &job_;
+    job = &markedJob;
     count = count_;
     next.store(0);
     finished.store(0);
